The message round-trip tests load messages through LoadMessage alone, from a file path. LoadMessageChunk, which takes a message as bytes, is not covered here, although callers that hold a message in memory depend on it. Please have both tests, the one on Python's messages and the one on composed messages, also load each message through LoadMessageChunk: as a byte array, as a reference to a byte array, and as a string holding the raw bytes. What Python's email sees must match the original in each case, and a failure should say which way of loading it concerns.

DescribeAfterLoad is the heart of these tests. It creates a new object, calls LoadMessage with the path of the file, saves the message under a new name and returns what the Python script says about the result. Both tests compare that with Describe of the original file, so a message counts as intact when the two descriptions are equal strings.

The weakness is that LoadMessage is the only way in. IMail also has LoadMessageChunk, documented as LoadMessage from bytes, which accepts a byte array, a reference to one, or a BSTR's storage bytes. Unpacking those three forms is work that the path version does not do. A mistake there, such as a wrong length or an unfollowed reference, leaves the present checks green.

The comparison itself already suits the purpose, because it does not care how the message got into the object. So I keep DescribeAfterLoad and make the way of loading one of its parameters. A separate test with a small hand-written message for LoadMessageChunk is the obvious alternative, but it would exercise the byte forms on much poorer input than the messages these two tests already have.

I describe the ways with a small table, kLoadWays, which pairs a LoadForm with a short name. LoadInto turns a form into the actual call and returns that call's HRESULT, so the two checks after a load, S_OK and a result of 0, apply to each form unchanged. By the interface's convention 0 means success for action methods with a long result, and LoadMessageChunk is one of them.

The string form needs care. The bytes must go in through SysAllocStringByteLen and not through MakeBstr, because MakeBstr converts UTF-8 to UTF-16 and would give the loader a different byte sequence. The length matters as well: a message of 5 bytes has a byte length of 5 but only 2 whole characters, so a loader that counts characters would lose the last byte. These tests notice such a loss only if the missing byte changes the description, and a lost final line feed may well not.

For the array form I create a VT_UI1 vector with lower bound 0 and copy the bytes in between SafeArrayAccessData and SafeArrayUnaccessData. Both calls are checked with EXPECT_EQ, since LoadInto returns a value and the ASSERT macros need a void function. The copy happens only when the data pointer is set, so a failed access shows up as a failed expectation and not as a crash in memcpy.

Ownership decides how the reference form is written. A Variant named owner holds the array and frees it on every return path. The reference is a plain VARIANT whose pparray points at owner's parray member, so it has no destructor and cannot free the array a second time. Since owner outlives the call, the pointer stays valid for as long as the loader needs it.

The name of the rebuilt file has to change too. At present it is "rebuilt-" plus the original file name, so four loads of one message would all save to the same path. I don't want to depend on SaveMail replacing an existing file, and a leftover file from the previous way could hide a failed save. With the way's name included, a file called note.eml gives rebuilt-note.eml today, and rebuilt-file-note.eml, rebuilt-array-note.eml, rebuilt-reference-note.eml and rebuilt-string-note.eml afterwards.

This also draws attention to the loop over Python's messages. It saves rebuilt files into the very folder that its directory_iterator is walking, and those files end in .eml as well. The standard leaves it unspecified whether an iterator sees entries created during the walk, so the count of 3 rests on how the platform behaves. With four new files per message instead of one, I prefer to collect the paths in a vector first and start loading afterwards. The expectation of 3 messages stays, now on the size of that vector.

The loop over the ways belongs in one helper, ExpectSameAfterEachLoad, which both tests call. It describes the original once and compares each rebuilt description with that string. SCOPED_TRACE with the way's name covers the whole body of the loop, so a failing HRESULT inside LoadInto or DescribeAfterLoad is labelled as well as a differing description. The file is still streamed into the comparison's message, as the Python test does now.

There is a cost in run time, because each description starts a Python process. One message takes two of them now, one for the original and one for the rebuilt file; with four ways it takes five, since the original's description is reused. For the three messages from Python that makes 15 processes instead of 6. I find that acceptable, and the alternative of trying the byte forms on just one message would lose the variety that makes the round trip worth having.

What the tests should pin down is that the way in makes no difference to the content: the same description after the path, the array, the reference and the string. I do not compare the rebuilt files with each other byte for byte, because the existing comment already allows a rebuilt message to differ in details that the script does not report. I expect the new cases to pass, since both load methods probably share one parser behind the unpacking, but that still has to be confirmed by running them. The comment at the top of the file should mention the byte forms too, so that it describes what the tests cover.

@@ -1,12 +1,18 @@
 // Messages read back and written again: what Python's email sees in a message (subject, addresses,
 // both bodies, every attachment's name and bytes) is the same before the load and after the
 // loaded object has built it anew. The messages come from our own composer and from Python's.
+// Each is loaded from its file with LoadMessage and from its bytes with LoadMessageChunk, in the
+// three forms that LoadMessageChunk takes.
 #include "tests/mail/mail_fixture.h"
 #include "tests/peers/peer_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quillpost::test {
 namespace {
@@ -18,20 +24,69 @@
     return python.ReadLine(std::chrono::seconds(30));
 }
 
-// The message as the loaded object builds it again, described.
-std::string DescribeAfterLoad(const std::filesystem::path& file, const TempDir& dir) {
+// How a message gets into an object: LoadMessage with the file's path, or LoadMessageChunk with the
+// file's bytes as an array, as a reference to an array, or as the storage of a string.
+enum class LoadForm { kFile, kArray, kReference, kString };
+
+struct LoadWay {
+    const char* name;  // also part of the rebuilt file's name
+    LoadForm form;
+};
+constexpr LoadWay kLoadWays[] = {{"file", LoadForm::kFile},
+                                 {"array", LoadForm::kArray},
+                                 {"reference", LoadForm::kReference},
+                                 {"string", LoadForm::kString}};
+
+// Loads the file in the given form. The HRESULT and the result are those of the load method.
+HRESULT LoadInto(const ComPtr<TestMail>& mail, const std::filesystem::path& file, LoadForm form, int32_t* result) {
+    if (form == LoadForm::kFile) return mail->LoadMessage(MakeBstr(file.string()).get(), result);
+    const std::string bytes = ReadFile(file);
+    const auto size = static_cast<ULONG>(bytes.size());
+    Variant owner;
+    if (form == LoadForm::kString) {
+        // The bytes go in as they are. MakeBstr would convert them to UTF-16.
+        owner.vt = VT_BSTR;
+        owner.bstrVal = SysAllocStringByteLen(bytes.data(), size);
+        return mail->LoadMessageChunk(owner, result);
+    }
+    owner.vt = VT_ARRAY | VT_UI1;
+    owner.parray = SafeArrayCreateVector(VT_UI1, 0, size);
+    void* data = nullptr;
+    EXPECT_EQ(SafeArrayAccessData(owner.parray, &data), S_OK);
+    if (data) std::memcpy(data, bytes.data(), size);
+    EXPECT_EQ(SafeArrayUnaccessData(owner.parray), S_OK);
+    if (form == LoadForm::kArray) return mail->LoadMessageChunk(owner, result);
+    // A plain VARIANT, because the array still belongs to owner.
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = VT_BYREF | VT_ARRAY | VT_UI1;
+    reference.pparray = &owner.parray;
+    return mail->LoadMessageChunk(reference, result);
+}
+
+// The message as the object loaded in the given way builds it again, described.
+std::string DescribeAfterLoad(const std::filesystem::path& file, const LoadWay& way, const TempDir& dir) {
     // Starts from a new object, so whatever appears in the rebuilt message can only have come from
     // the file.
     auto loaded = NewMail();
     int32_t result = -1;
-    EXPECT_EQ(loaded->LoadMessage(MakeBstr(file.string()).get(), &result), S_OK);
+    EXPECT_EQ(LoadInto(loaded, file, way.form, &result), S_OK);
     // The function returns a string, and GoogleTest's ASSERT macros work only in void functions. A
     // failed load is therefore recorded here and the steps after it still run.
     EXPECT_EQ(result, 0) << LastText(loaded);
-    const auto rebuilt = dir.path() / ("rebuilt-" + file.filename().string());
+    const auto rebuilt = dir.path() / ("rebuilt-" + std::string(way.name) + "-" + file.filename().string());
     EXPECT_EQ(loaded->SaveMail(MakeBstr(rebuilt.string()).get(), &result), S_OK);
     EXPECT_EQ(result, 0) << LastText(loaded);
     return Describe(rebuilt);
+}
+
+// Expects the same description as the file's own after a load in each of the ways.
+void ExpectSameAfterEachLoad(const std::filesystem::path& file, const TempDir& dir) {
+    const std::string original = Describe(file);
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(DescribeAfterLoad(file, way, dir), original) << file;
+    }
 }
 
 TEST(MessageRoundTrip, PythonsMessagesSurviveALoad) {
@@ -40,13 +95,14 @@
     // Waiting for this line ensures that the script has written its messages before the folder is
     // listed.
     ASSERT_EQ(maker.ReadLine(std::chrono::seconds(30)), "made");
-    size_t seen = 0;
+    // The rebuilt messages go to the same folder and end in .eml too, so the list is completed
+    // before the first of them is written.
+    std::vector<std::filesystem::path> messages;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        if (entry.path().extension() != ".eml") continue;
-        ++seen;
-        EXPECT_EQ(DescribeAfterLoad(entry.path(), dir), Describe(entry.path())) << entry.path();
+        if (entry.path().extension() == ".eml") messages.push_back(entry.path());
     }
-    EXPECT_EQ(seen, 3u);
+    EXPECT_EQ(messages.size(), 3u);
+    for (const auto& message : messages) ExpectSameAfterEachLoad(message, dir);
 }
 
 TEST(MessageRoundTrip, ComposedMessagesSurviveALoad) {
@@ -103,7 +159,7 @@
         ASSERT_EQ(saved, 0) << LastText(mail);
         // Descriptions are compared, not files, so a rebuilt message may differ in details the
         // script does not report.
-        EXPECT_EQ(DescribeAfterLoad(original, dir), Describe(original));
+        ExpectSameAfterEachLoad(original, dir);
     }
 }
 
